The configuration file fuzz target reads its input once, from the first line to the last. poConfigFile also lets a caller remember where a line stands and start a later, quiet reading after that line, even inside an include. No input exercises that today, so a reading that resumes at the wrong line, loses an include or shows errors it should keep quiet would go unnoticed. The target should check that a reading resumed from lines already reached gives the same lines and the same end, silently, and that positions always move forward.

The target opens the main file, calls ReadLine until it returns false, and runs CheckLine on each line and once more after the end. The only thing the loop checks about progress is that fewer than 1000000 lines come back. Everything here concerns one forward reading by one poConfigFile.

The class offers more than that. GetPosition gives a line number for the opened file and for each include open below it, and Seek takes such a position on a fresh object so that ReadLine goes on after that line. SetQuiet exists for exactly this kind of second reading. This part has to rebuild a stack of open includes from plain numbers, so it deserves arbitrary input at least as much as the forward path does.

The natural property is a comparison. If one reader stands on a line and a second reader seeks to that line's position, both must produce the same sequence from there on and stop at the same moment. This needs no knowledge of what a given input should parse to, which suits a fuzz target.

One way to do it is to record every line of the first reading and replay the recording afterwards. That means copying item texts, because an item's text only stays valid until the next ReadLine of its file. A small main file that includes the second file many times can also give far more lines than its size suggests. I prefer to run the second reader in step with the first, so that only the two current lines matter and nothing has to be stored.

The next question is where the second reader starts. Seeking at every line and reading to the end each time would cost quadratic time, which a fuzz target cannot afford. Seeking only at the first line would rarely land inside an include. I start a new resumed reader at lines 1, 2, 4, 8 and so on, replacing the previous one each time. The number of seeks then grows with the logarithm of the line count, and each line after the first is still read by one resumed reader.

Deriving the starting line from an input byte would be another option, but it would shift the meaning of the existing seeds, whose bytes up to the first zero byte are the main file. With the doubling rule the input format stays as the comment above poFuzzConfigFile describes it.

Take a main file with a keyword line at line 0, an include at line 1 and another keyword line at line 2, and let the included file hold two keyword lines. The positions should be {0}, {1, 0}, {1, 1} and {2}. Under the present loop, CheckLine runs for these four lines and once after the end, and the function returns 0 without ever asking for a position.

With the new lines, a resumed reader starts at {0} and must deliver {1, 0} next. It is then replaced by one that seeks to {1, 0}, and that one must deliver {1, 1} and then {2}. On the fourth line a third reader seeks to {2}, and its next ReadLine must return false just as the first reader's does. Suppose Seek left the including file at its include line instead of after it. The second of these readers would then enter the include again and deliver {1, 0} where {2} is due, and the position comparison would abort. Today the same defect passes in silence.

The positions also allow a stronger statement about progress. Compared lexicographically as vectors, {0} < {1, 0} < {1, 1} < {2}, because entering an include extends the vector and leaving it raises an earlier element. So CheckPosition requires each position to be greater than the last one, starting from an empty vector. It also requires at least one number, no negative number, and no more than kMaxIncludeDepth + 1 of them, since the opened file counts in addition to its includes. The existing limit of 1000000 lines stays as it is.

CheckSameLine compares the position, the path of the current file, the index of the keyword in kKeywords, the item count, and then each item's type, integer, real and text. The keyword itself has no accessor that returns its text, so the index is the closest comparison available. Texts may be null for empty items, so wcscmp runs only when both are set, and otherwise the pointers must be equal, which means both null.

Reals need some care. A very long run of digits may overflow a float, and I cannot rule out here that the parser's arithmetic then ends in a NaN, which is unequal to itself. Parsing the same characters twice should still give the same bits, so I compare the reals with memcmp. That avoids a false alarm and remains as strict as the property requires.

Quietness is checked through the prompt the target already installs. The first reader may legitimately ask questions while it reads, so the total count alone proves nothing. Follow takes the number of questions immediately before the resumed reader's ReadLine and compares it immediately after, and Start does the same around Seek. Both readers run on the GUI thread one after the other, so no question of the first reader can fall between the two counts.

After the loop ends, both readers have nothing more to read, and I compare only the result of ReadLine there. What GetPosition means after the end is not promised, so a check on it would pin down something no caller may rely on. An empty input never starts a resumed reader, and Follow simply returns in that case.

The function still returns 0 for every input that holds these properties, and the replay test of the normal suite runs the same function over the saved inputs, so it picks up the new checks as well. Useful seeds would be an include with several lines followed by more lines in the main file, an include as the very last line, and a syntax error behind a line where a resumed reader starts. The existing seeds already include the second file, so they probably reach the nested case from the beginning.

@@ -6,9 +6,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -64,6 +67,18 @@
 }
 
 const wchar_t* const kKeywords[] = {L"Universe", L"Node", L"#include", L"Name", nullptr};
+
+// A position has a line number for the file opened and for each include
+// open below it, and comes after that of the line read before (last, empty
+// for the first line).
+void CheckPosition(const std::vector<int>& position, const std::vector<int>& last)
+{
+    poFuzzCheck(!position.empty() && position.size() <= size_t(poConfigFile::kMaxIncludeDepth) + 1,
+                "config file: position of a wrong depth");
+    for (const int line : position)
+        poFuzzCheck(line >= 0, "config file: negative line number");
+    poFuzzCheck(position > last, "config file: reading does not move forward");
+}
 
 void CheckLine(const poConfigFile& file)
 {
@@ -95,11 +110,71 @@
         file.GetStringIndex(kKeywords, n);
     }
 }
+
+// Both readers stand on the same line and give the same answers for it.
+void CheckSameLine(const poConfigFile& file, const poConfigFile& resumed)
+{
+    poFuzzCheck(resumed.GetPosition() == file.GetPosition(), "config file: resumed at another line");
+    poFuzzCheck(resumed.GetCurrentPath() == file.GetCurrentPath(), "config file: resumed in another file");
+    poFuzzCheck(resumed.GetStringIndex(kKeywords, -1) == file.GetStringIndex(kKeywords, -1),
+                "config file: resumed line has another keyword");
+    const int count = file.GetItemCount();
+    poFuzzCheck(resumed.GetItemCount() == count, "config file: resumed line has another item count");
+    for (int n = 0; n < count; ++n)
+    {
+        poFuzzCheck(resumed.GetItemType(n) == file.GetItemType(n) && resumed.GetInt(n) == file.GetInt(n),
+                    "config file: resumed line has another item");
+        // Compared as bits, so that any value equals itself.
+        const float real = file.GetReal(n);
+        const float resumedReal = resumed.GetReal(n);
+        poFuzzCheck(std::memcmp(&real, &resumedReal, sizeof(real)) == 0,
+                    "config file: resumed line has another real");
+        const wchar_t* text = file.GetString(n);
+        const wchar_t* resumedText = resumed.GetString(n);
+        poFuzzCheck(text && resumedText ? std::wcscmp(text, resumedText) == 0 : text == resumedText,
+                    "config file: resumed line has another text");
+    }
+}
+
+// A second, quiet reader that starts after a line the first one stands on
+// and must then read the same lines to the same end, showing nothing.
+class ResumedReader
+{
+public:
+    ResumedReader(const wxString& path, const luScriptedPrompt& prompt) : m_Path(path), m_Prompt(prompt) {}
+
+    void Start(const poConfigFile& file)
+    {
+        m_File = std::make_unique<poConfigFile>(m_Path);
+        m_File->SetQuiet(true);
+        const size_t asked = m_Prompt.GetQuestions().size();
+        poFuzzCheck(m_File->Seek(file.GetPosition()), "config file: cannot go to a line read before");
+        poFuzzCheck(m_Prompt.GetQuestions().size() == asked, "config file: quiet seek shows an error");
+    }
+
+    // Called after each ReadLine of the first reader with its result.
+    void Follow(const poConfigFile& file, bool more)
+    {
+        if (!m_File)
+            return;
+        const size_t asked = m_Prompt.GetQuestions().size();
+        poFuzzCheck(m_File->ReadLine() == more, "config file: resumed reading ends elsewhere");
+        poFuzzCheck(m_Prompt.GetQuestions().size() == asked, "config file: quiet reading shows an error");
+        if (more)
+            CheckSameLine(file, *m_File);
+    }
+
+private:
+    wxString m_Path;
+    const luScriptedPrompt& m_Prompt;
+    std::unique_ptr<poConfigFile> m_File;
+};
 } // namespace
 
 // A configuration file read line by line with every answer asked. The
 // bytes up to the first zero byte are the file opened; those after it are
-// "inc.cfg" in the same folder, which the seeds include.
+// "inc.cfg" in the same folder, which the seeds include. Readings resumed
+// from lines already reached must go on like the first one.
 int poFuzzConfigFile(const uint8_t* data, size_t size)
 {
     static FuzzFolder folder;
@@ -113,7 +188,13 @@
     // Syntax errors go to the user; here they are recorded and answered.
     luScriptedPrompt prompt;
     wxLogNull quiet;
-    poConfigFile file(wxString::FromUTF8(folder.File(FuzzFolder::kMain).c_str()));
+    const wxString path = wxString::FromUTF8(folder.File(FuzzFolder::kMain).c_str());
+    poConfigFile file(path);
+    // Started anew at the lines 1, 2, 4, 8 and so on: a few seeks for any
+    // number of lines.
+    ResumedReader resumed(path, prompt);
+    long nextStart = 1;
+    std::vector<int> last;
     // Each line is read once, and includes nest 16 deep at most, so the
     // lines of two files of this size end long before this.
     long lines = 0;
@@ -121,7 +202,17 @@
     {
         CheckLine(file);
         poFuzzCheck(++lines < 1000000, "config file: reading does not end");
+        const std::vector<int> position = file.GetPosition();
+        CheckPosition(position, last);
+        last = position;
+        resumed.Follow(file, true);
+        if (lines == nextStart)
+        {
+            resumed.Start(file);
+            nextStart *= 2;
+        }
     }
     CheckLine(file);
+    resumed.Follow(file, false);
     return 0;
 }
